When writeDnDelivery runs into a write error, it leaves cut-off files behind. If the folder already holds a delivery with the same base name, that delivery is damaged as well, because its files are emptied as soon as they are opened. Anything that reads the folder in the meantime sees half-written files too. We want the files of a delivery to appear under their final names only after the whole delivery has been written. If writing fails, an earlier delivery of the same name should stay as it was, and the error should still be reported.

At present openFile opens the final path with WriteOnly and Truncate. Whatever was stored under that name is gone at that moment, before the first new record is written. The article file, the long-text file and the discount file are opened this way one after another, and each return false in between leaves the folder in whatever state it has reached by then.

Take a folder that already holds a complete DATANORM.001, DATANORM.010 and DATANORM.rab, and a second call with the same base name whose disk fills up during the long texts. Today the .001 and .010 files are already truncated and partly refilled, while the .rab file still belongs to the earlier delivery. The call returns false, but the folder now holds a mixture that matches neither spec. Since the point of a generated delivery is that its contents follow from the spec, that is a poor thing to leave behind.

A failure does not need a full disk. If a directory happens to sit at the .rab path, the discount file cannot be opened. By then the present code has already written and closed the article and long-text files, so they remain as a delivery without its discounts. With the new behaviour the open fails just the same, but neither of the other two files has received its final name, so the folder keeps what it had.

QSaveFile fits this well. It belongs to the same Qt module as QFile, writes to a temporary file in the target folder, and moves it to the final name on commit. If it is destroyed without a commit, it discards the temporary file, so the existing early returns need no clean-up code. It also offers setFileName, write, flush, isOpen and errorString, so writeLine and openFile keep their shape and mostly change their parameter type. The Truncate flag goes away, because the temporary file starts out empty.

I considered keeping QFile and deleting the partial files on failure. That would remove the cut-off output, but it could not bring back the earlier delivery, which has been truncated by then. Writing to hand-made temporary names and renaming them would work, but it would repeat what QSaveFile already does, including replacing an existing target.

Simply turning closeFile into a commit at the places where it is called now would not be enough. The article and long-text files would take their final names before the discount file is even opened, and the directory example would still leave a partial delivery. All commits therefore have to wait until the last record is written. For the same reason the discount object has to live outside its if block, otherwise it would be destroyed, and its contents discarded, before the commit.

The commit itself needs two passes. QSaveFile buffers its writes, so a full disk may only show up when the rest of the buffer is written out. If each file were flushed and renamed in turn, the discount file could already be replaced when flushing the long texts fails. commitFiles therefore flushes all open files first and renames them afterwards. The separate flush also lets me read errorString directly after the failure, before commit closes the file, which may reset the message. Files that were never opened, such as the long-text file when longTextEvery is 0, are skipped through isOpen.

Several renames cannot form one atomic step. If a rename fails after an earlier one has succeeded, the folder can still end up with files from two deliveries. That window is far smaller than the present one, and I see no portable way to close it. I commit the article file last, so that once it is in place, the other files of the same delivery are there too. An import probably starts from the article file, which makes this the useful order.

Callers will notice little. The signature, the final names and the bytes of a successful delivery stay the same, and the folder must still exist beforehand. The paths in files are still filled in before each open, so after a failure they may name files that were not written. While a delivery is being replaced, the disk has to hold the old and the new files together, and the folder briefly contains temporary names. Commit also tries to sync each file to disk, which may make large deliveries somewhat slower to produce; the benchmarks that generate deliveries should probably keep that step outside their measured time.

A test should first write a delivery, then put a directory at the .rab path of a second base name and check that the call returns false, sets an error and leaves no .001 or .010 file for that name. A second case should replace the .rab file of an existing delivery with a directory, write again with another priceOffsetCents, and compare the .001 and .010 bytes with those from before. A successful call should also leave no temporary files in the folder, with longTextEvery or discountGroups set to 0 as well.

@@ -3,15 +3,18 @@
  * spec alone, with no random numbers and no stored list. Other code can therefore ask
  * dnGeneratedArticle for the values of an article without reading the files back. writeDnDelivery
  * walks the indexes once, sends each record through writeLine, which encodes it, and holds back
- * only the key of the current long text. Files are flushed and closed explicitly so that late
- * write errors are still reported.
+ * only the key of the current long text. The files are written under temporary names and take
+ * their final ones once the whole delivery has been written, so a write error leaves an earlier
+ * delivery of the same name as it was.
  */
 #include "bench/dn_delivery.h"
 
 #include "platform/codepage850.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
+
+#include <initializer_list>
 
 namespace {
 
@@ -31,9 +34,9 @@
     return QStringLiteral("V 010125Großhandel Mustermann GmbH & Co. KG  Düsseldorf   %1   04EUR").arg(title);
 }
 
-// Compares bytes, not characters, since an umlaut takes two bytes in UTF-8. QFile buffers its
+// Compares bytes, not characters, since an umlaut takes two bytes in UTF-8. QSaveFile buffers its
 // writes, so success here does not yet mean that the data has reached the disk.
-bool writeLine(QFile &file, const QString &line, int codePage, QString *error)
+bool writeLine(QSaveFile &file, const QString &line, int codePage, QString *error)
 {
     QByteArray bytes = encodeDnText(line, codePage);
     bytes.append("\r\n");
@@ -45,11 +48,12 @@
     return true;
 }
 
-// Replaces an existing file but does not create the folder, which must be there already.
-bool openFile(QFile &file, const QString &path, QString *error)
+// Writes go to a temporary file beside path; a file already at path stays until commitFiles
+// replaces it. Does not create the folder, which must be there already.
+bool openFile(QSaveFile &file, const QString &path, QString *error)
 {
     file.setFileName(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    if (!file.open(QIODevice::WriteOnly)) {
         if (error)
             *error = file.errorString();
         return false;
@@ -57,16 +61,26 @@
     return true;
 }
 
-bool closeFile(QFile &file, QString *error)
-{
-    // close returns no result, so the buffer is flushed first; a full disk would otherwise go
-    // unnoticed.
-    if (!file.flush()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    file.close();
+// Gives the files their final names in the order of the list and skips those never opened. A file
+// that is not committed is discarded when its QSaveFile goes out of scope.
+bool commitFiles(std::initializer_list<QSaveFile *> files, QString *error)
+{
+    // All buffers are flushed before the first rename, so a full disk is noticed while the files
+    // of an earlier delivery are still in place.
+    for (QSaveFile *file : files) {
+        if (file->isOpen() && !file->flush()) {
+            if (error)
+                *error = file->errorString();
+            return false;
+        }
+    }
+    for (QSaveFile *file : files) {
+        if (file->isOpen() && !file->commit()) {
+            if (error)
+                *error = file->errorString();
+            return false;
+        }
+    }
     return true;
 }
 
@@ -147,12 +161,12 @@
     const QDir dir(folder);
     *files = DnDeliveryFiles();
     files->articleFile = dir.filePath(baseName + QStringLiteral(".001"));
-    QFile article;
+    QSaveFile article;
     if (!openFile(article, files->articleFile, error) ||
         !writeLine(article, header(QStringLiteral("Artikel")), spec.codePage, error))
         return false;
 
-    QFile longText;
+    QSaveFile longText;
     if (spec.longTextEvery > 0) {
         files->longTextFile = dir.filePath(baseName + QStringLiteral(".010"));
         if (!openFile(longText, files->longTextFile, error) ||
@@ -200,12 +214,11 @@
     // articles has no pending key and ends up with headers alone.
     if (!pendingKey.isEmpty() && !writeTexts(pendingKey))
         return false;
-    if (!closeFile(article, error) || (longText.isOpen() && !closeFile(longText, error)))
-        return false;
-
+
+    // Declared outside the block because it must live until the commit below.
+    QSaveFile discount;
     if (spec.discountGroups > 0) {
         files->discountFile = dir.filePath(baseName + QStringLiteral(".rab"));
-        QFile discount;
         if (!openFile(discount, files->discountFile, error) ||
             !writeLine(discount, header(QStringLiteral("Rabatte")), spec.codePage, error))
             return false;
@@ -219,8 +232,8 @@
             if (!writeLine(discount, line, spec.codePage, error))
                 return false;
         }
-        if (!closeFile(discount, error))
-            return false;
-    }
-    return true;
-}
+    }
+
+    // The article file comes last: once it is in place, the other files of this delivery are too.
+    return commitFiles({&discount, &longText, &article}, error);
+}
